The frame logic benchmark reports only an average time per frame. A single slow frame, which a player sees as a stutter, disappears among thousands of fast ones. Changing from one scene to the next is not timed at all, although the game builds a scene and runs a fade there.

The frame logic results should also show the median, the 99th percentile and the slowest frame. There should be a benchmark of changing from the main menu to a scene, with the same figures, for the scenes the frame logic benchmark covers. Existing benchmark names should stay.

BM_FrameLogic enters a scene, plays ten seconds past the entry, holds a touch down and then repeats one thing: move the touch, flip dx, tick the director. The library divides the loop's total time by the number of iterations, and that average is the only figure this code gives about a frame. For steady work that is fine, but smoothness depends on single frames, and the loop keeps no record of any single frame.

An example shows how much is lost. Take 100 frames, of which 99 last 10 µs and one lasts 2000 µs. Under the present lines the result is an average of 29.9 µs, which looks like a slightly slower scene. With the new figures the same run gives a median of 10 µs, a 99th percentile of 10 µs and a slowest frame of 2000 µs, so the result shows a fast scene with one hitch.

The second gap is the change of scene. For each scene the file registers a build benchmark and, apart from Policy and Splash, a frame logic benchmark that starts long after the entry is over. Neither covers the frames in between, when a new scene has just been built and the director is fading. I expect the longest frames of the game to be there, because the director holds the incoming and the outgoing scene together during a fade.

Both gaps need the same thing: the time of each frame, and a summary that keeps the slow ones visible. So I want one small recorder, FrameTimes, that both benchmarks use. It runs a frame given as a callable, reads the steady clock before and after, and stores the difference in microseconds. At the end it sorts the times and writes three counters, p50_us, p99_us and max_us. The unit is in the counter names because the library does not convert counters to the benchmark's display unit.

I considered switching to manual timing, where the benchmark hands each duration to the library. That still yields an average, and it adds a suffix to the reported benchmark name, which would break comparisons with saved results. Repetitions with the library's own statistics do not help either, because they describe how the averages vary between runs and not how frames vary within a run. User counters leave the existing names and the main time columns in place.

Timing inside the loop has a price. Each BM_FrameLogic iteration now includes two clock reads and an append to a vector, so its average rises a little. I expect tens of nanoseconds, which should be small for a benchmark reported in microseconds, but anyone comparing with an old baseline should know about it. To keep allocation out of the loop, the recorder reserves its space first, and state.max_iterations gives the exact number of frames for this benchmark.

The times are stored as float. A million frames then take about 4 MB, and a float holds far more precision than a frame time in microseconds needs. A histogram would use less memory, but it would round the slowest frame to a bucket or need a separate maximum, and it would force me to choose bucket limits. Keeping the raw values and sorting them after the loop is simpler, and the sort is not part of the timed region.

For the percentile I use the nearest rank, computed in integers: the size times the percentage, plus 99, divided by 100. The result is always a time that really occurred, never an interpolated one. For 100 frames, 99 percent gives rank 99 and 100 percent gives rank 100, which is the slowest. For a single frame, all three percentages give rank 1, so the library's first short trial run also works. With no frames at all, the report returns before it indexes anything.

For the scene change, each iteration first pauses the timer and brings the rig to the main menu, ten seconds past its entry. That is the settling time BM_FrameLogic uses, so the menu's ambient loops are running when the fade starts. The timer then resumes, the new scene is built and handed to the director, and the director ticks until inTransition turns false. The iteration time is therefore the whole change, which I report in milliseconds.

The question is where the build belongs. I count it into the first frame, together with the replaceScene call and the tick that follows. The player sees nothing new until all of that is finished, so recording the build separately would make the first frame look shorter than the pause really is. BM_BuildScene remains the place to read the cost of building alone, and comparing it with the slowest frame tells me how much of the pause comes from construction.

A fade of 0.5 seconds is 15 frames at the engine's 30 frames per second. With 100 changes that makes about 1500 frames, of which 100 contain a build. If those are the slowest, they take ranks 1401 to 1500, and the 99th percentile falls at rank 1485, among the builds. The median, at rank 750, describes an ordinary fade frame. So the three figures separate the two kinds of frame without a special counter for the build.

The slowest frame has to be read with care. Every run of the benchmark function creates a new rig, and the engine remembers resolved asset paths once they have been looked up, so the first change in a rig is probably dearer than the later ones. I keep it, since the player also pays for a first visit. The operating system can also interrupt any frame, and that goes into max_us as well. The 99th percentile beside it shows whether a high maximum is an isolated event.

Policy and Splash stay out of the scene change benchmark for the reason that already keeps them out of BM_FrameLogic: they move on by themselves within seconds. Their own replacement could come into the fade or into the return to the menu. I turn the condition into an early continue, so that one rule covers both registrations. MainMenu stays in, which gives a menu to menu change; that is a little artificial, but it serves as a baseline for the activities.

There is no test to write for the game itself, because nothing in it changes. What should hold is that each run's median is no greater than its 99th percentile, which in turn is no greater than its maximum, and that the new benchmark appears for every scene BM_FrameLogic has. It is also worth checking that leaving an activity straight after its fade is safe for the interstitial overlay. I expect it is, since the overlay's owner holds its nodes weakly. Apart from the small timing overhead, the existing benchmarks keep measuring what they measure now.

@@ -1,14 +1,18 @@
-// Game logic per frame, building each scene, and whole scripted playthroughs without drawing.
+// Game logic per frame and its slowest frames, building a scene and changing to it, and whole
+// scripted playthroughs without drawing.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench/game_rig.h"
 #include "engine/headless/runtime.h"
@@ -16,6 +20,40 @@
 extern char** environ;
 
 namespace {
+
+// ---- Single frames: a mean hides the one slow frame that shows as a stutter ------------------
+
+/// The wall time of each frame a benchmark runs, for the figures its mean cannot give.
+class FrameTimes {
+public:
+    /// Makes room for the expected frames, so that noting one does not allocate in the timed loop.
+    explicit FrameTimes(size_t expected) { us_.reserve(expected); }
+
+    /// Runs one frame and notes how long it took.
+    template <class Frame>
+    void run(Frame&& frame) {
+        const auto start = Clock::now();
+        frame();
+        us_.push_back(std::chrono::duration<float, std::micro>(Clock::now() - start).count());
+    }
+
+    /// Adds the median, the 99th percentile and the slowest frame as counters, in microseconds.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Nearest rank, so always a time that occurred. Needs the times sorted, and at least one.
+    double percentile(size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<float> us_;
+};
 
 // ---- Building a scene: layout parse, node tree, the layer's set-up ---------------------------
 
@@ -38,12 +76,39 @@
     auto& events = rig.engine().events();
     events.touchBegan({480, 320});
     float dx = 6;
-    for (auto _ : state) {
-        events.touchMoved({480 + dx, 320});
-        dx = -dx;
-        rig.engine().director().tick();
+    FrameTimes times(size_t(state.max_iterations));
+    for (auto _ : state) {
+        times.run([&] {
+            events.touchMoved({480 + dx, 320});
+            dx = -dx;
+            rig.engine().director().tick();
+        });
     }
     events.touchEnded({480, 320});
+    times.report(state);
+}
+
+// ---- Changing scene: the new one built, then each frame of the fade that brings it in ---------
+
+constexpr double kFadeSeconds = 0.5;   // the fade GameRig::enter uses too
+
+/// From the settled main menu to the scene. The build counts into the first frame, since nothing
+/// new shows before it is done. The slowest frame includes the rig's first, cold visit.
+void BM_SceneChange(benchmark::State& state, bench::SceneFactory make) {
+    bench::GameRig rig;
+    auto& director = rig.engine().director();
+    FrameTimes times(size_t(state.max_iterations) * size_t(engine::framesFor(kFadeSeconds)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        rig.enter(&game::MainMenu::createScene, 10);   // past its overlay, as in BM_FrameLogic
+        state.ResumeTiming();
+        times.run([&] {
+            director.replaceScene(make(), kFadeSeconds);
+            director.tick();
+        });
+        while (director.inTransition()) times.run([&] { director.tick(); });
+    }
+    times.report(state);
 }
 
 void registerSceneBenchmarks() {
@@ -51,9 +116,11 @@
         benchmark::RegisterBenchmark((std::string("BM_BuildScene/") + name).c_str(), BM_BuildScene, make)
             ->Unit(benchmark::kMicrosecond);
         const std::string n = name;
-        if (n != "Policy" && n != "Splash")   // both switch on by themselves within seconds
-            benchmark::RegisterBenchmark(("BM_FrameLogic/" + n).c_str(), BM_FrameLogic, make)
-                ->Unit(benchmark::kMicrosecond);
+        if (n == "Policy" || n == "Splash") continue;   // both switch on by themselves within seconds
+        benchmark::RegisterBenchmark(("BM_FrameLogic/" + n).c_str(), BM_FrameLogic, make)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_SceneChange/" + n).c_str(), BM_SceneChange, make)
+            ->Unit(benchmark::kMillisecond);
     }
 }
 
